When a day file is not valid JSON, decoding it fails with the bare text "not JSON". A day file can hold many records, so whoever has to mend a damaged one gets no hint where to look, although faults inside a record already name the record.

The message should still begin with "not JSON", but go on to say what the parser met: an empty text, a text that ends too early, or the line and byte of the fault, with zero bytes called by name. When the fault lies inside a record, the message should give that record's number too. What is accepted or rejected must not change.

The gap is in `decode`. When `Json::sax_parse` returns false, the function throws `DecodingError("not JSON")` and nothing more. The parser does know more than that: it calls `parse_error` on the reader with the position it had reached. The present override leaves all three parameters unnamed and only returns false, so the position is lost before `decode` can use it.

This stands out because the neighbouring errors are more helpful. `fail` builds its text as "record {}: {}" with the element number, so a missing member can be found quickly. A stray comma or a damaged byte, which is harder to spot by eye, gives two words for the whole file.

I keep the position in `RecordReader` and build the message in a separate function, `syntaxProblem`. The reader only receives events and does not hold the text, while `decode` has `bytes` at hand, so counting lines belongs on that side. It also means the counting happens only after a failure, and a healthy file pays nothing for it.

The obvious alternative is to pass on the text of the exception that `parse_error` receives. I decide against it because that wording belongs to the library and may change with its version, and because it knows nothing about records. With my own text the message keeps "not JSON" at its start, followed by a colon and the detail. A caller that looks for that beginning still finds it, but one that compares the whole text with "not JSON" would notice the difference.

The position needs careful reading. It is the number of bytes the lexer has consumed, so the byte at fault is the one at `position - 1`. Reaching the end of the input counts as one more read, which makes `position > bytes.size()` the sign of a text that stops too early. If the parser refuses a whole token rather than a single byte, the position is that of the token's last byte. That is still on the right line and close enough to find the place.

Take a text whose first line is `[`, whose second is `  {` and whose third is `    "path" 5`, with the closing lines after it. The colon is missing, so the parser stops at the 5. Today the result is "not JSON". With the new lines, `position` is 18, the 17 bytes before the fault hold two line ends, and the last line start is at offset 6. The message becomes "not JSON: fault at line 3, byte 12, in record 0". If the same text is cut off inside the value of "path" instead, it becomes "not JSON: the text ends too early, in record 0".

Zero bytes deserve their own word. The day file format is documented as possibly holding zeros where the disk never got the data, and `decodeRepairingTornTail` is there for the cases that can be repaired. Zeros anywhere else before the list's closing bracket are still an error, and many editors show them poorly or not at all. For `[`, a line end and then a zero byte, the message is "not JSON: zero byte at line 2, byte 1". There is no record number, because no record is open at that point.

The record number comes from `element_`, the counter the reader already uses for "not an object", so it starts at 0 as the numbers from `fail` do. Lines and bytes start at 1, as editors count them, and the comment on `syntaxProblem` states both. I report a number only when the text began as an array and something inside the list is open, hence the test of `sawArray_` together with `depth_ < 2`. Without `sawArray_`, a file whose outermost value is an object could be blamed on a record that does not exist. I say "byte" rather than "column" because paths may hold multi-byte UTF-8 characters, and the count is of bytes.

An empty text gets its own sentence, since "ends too early" would be true but less clear. A text of nothing but white space falls under the early end, which is accurate. On the first line `rfind` finds no line end and returns `npos`; adding 1 wraps it to 0, which is the start of that line, so no special case is needed there. `std::count` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Tests should pin down the complete message for each outcome: an empty text, a text cut inside a record, a fault on a later line inside a record, a fault on the first line, and a zero byte between records. One more should use an outermost object with a broken nested object and check that no record is named. The accepted inputs need no new cases, because `parse_error` still returns false and `decode` still throws `DecodingError` under the same condition as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,34 @@
     throw DecodingError(fmt::format("record {}: {}", element, problem));
 }
 
+// Why the parser refused the text, and where. `position` is the number of
+// bytes it had read by then (at least 1), the end of the text counting as one
+// more; `element` is the record it was inside, if any. Lines and bytes are
+// counted from 1, as editors do, records from 0, as in `fail`.
+std::string syntaxProblem(std::string_view bytes, std::size_t position, std::optional<std::size_t> element) {
+    if (bytes.empty()) {
+        return "not JSON: the text is empty";
+    }
+    std::string problem = "not JSON: ";
+    if (position > bytes.size()) {
+        problem += "the text ends too early";
+    } else {
+        // The last byte read is the one at fault, or ends the token at fault.
+        auto before = bytes.substr(0, position - 1);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line nothing is found, and npos + 1 is 0.
+        auto lineStart = before.rfind('\n') + 1;
+        // Zeros are what the disk leaves where it never got the data; few
+        // editors show them.
+        std::string_view what = bytes[position - 1] == '\0' ? "zero byte" : "fault";
+        problem += fmt::format("{} at line {}, byte {}", what, line, before.size() - lineStart + 1);
+    }
+    if (element) {
+        problem += fmt::format(", in record {}", *element);
+    }
+    return problem;
+}
+
 // One member's value as read, before it is checked: only what the checks
 // need is kept.
 struct Value {
@@ -289,6 +318,17 @@
     const std::optional<std::string>& fault() const { return fault_; }
     bool sawArray() const { return sawArray_; }
 
+    // Where the parser gave up, when the text was not JSON: the number of
+    // bytes read, the end of the text included.
+    std::size_t errorPosition() const { return errorPosition_; }
+    // The element of the list that was still open then, if any.
+    std::optional<std::size_t> openElement() const {
+        if (!sawArray_ || depth_ < 2) {
+            return std::nullopt;
+        }
+        return element_;
+    }
+
     bool null() override { return scalar(Value::Kind::null); }
     bool boolean(bool) override { return scalar(Value::Kind::other); }
     bool binary(binary_t&) override { return scalar(Value::Kind::other); }
@@ -380,7 +420,10 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
 
 private:
     // The member a value at the current place fills, if any.
@@ -429,6 +472,7 @@
     std::size_t depth_ = 0;
     std::size_t element_ = 0;
     bool sawArray_ = false;
+    std::size_t errorPosition_ = 0;
     std::optional<std::string> fault_;
 };
 
@@ -600,7 +644,7 @@
     records.reserve(bytes.size() / 300);
     RecordReader reader(records);
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
-        throw DecodingError("not JSON");
+        throw DecodingError(syntaxProblem(bytes, reader.errorPosition(), reader.openElement()));
     }
     if (!reader.sawArray()) {
         throw DecodingError("not a JSON array");
